The resume question on the title page can be answered by touch or by keys, but its "No" is tested only with the keys, while the touched answer is always "Yes". Add coverage for a reader who touches "No" after leaving the book on a story page. The question must close, the title page must stay, and the save must hold the title page's spread. Otherwise a broken "No" button could go unnoticed.

The resume question appears when the save holds a place in the story. The test that ends just before the keys comment covers a touched "Yes", and its last checks expect page 2 and read mode 2 to be still in the save. The test after it covers the answers by keys: the comment says that mask 0x4 moves the ring to "No" and mask 0x10 presses the ringed button. Neither puts a finger on "No". A touch reaches a button by its position, not by the focus ring, so the keys test says little about whether the button's touch area works.

I need a position for that touch. The comment gives the left rims of the two buttons as (153, 168) and (253, 168), so "No" begins 100 pixels to the right of "Yes". The shared header touches "Yes" at "190 156", so the matching point on "No" is "290 156". This assumes that the two buttons are of the same size, which their rims suggest but do not prove. I keep the position in a constant next to kResumeBox, because both describe the same question.

I prefer a separate test to another row in the keys test. That test is about the ring and the keys alone, and a touched answer does not move the ring first, so its ring checks would need an exception. The new test follows the same course: a first run turns to the story's second page, then StartSpread is set to 0 and a second run touches "No" at frame 60 and releases it at frame 66. I capture only frame 55, before the answer, and frame 240, well after it.

The first run needs checks of its own. If it saved nothing, the second run would show the title page whatever the button did, and the final picture would prove nothing. So the test first requires latest spread 1 and latest page 2 in the save, and then the box colour 200,170,230 at frame 55. Only with both in place does the touch at "290 156" decide the outcome. Trace lines about missing things are checked with the leaving allowance, since the outcome should not depend on the known rebinding trace.

At frame 240 the pixel at (300, 70) must be near kCover, which is 240,170,60, and the box must be gone from (145, 90). If "No" went on to the story by mistake, that pixel would be near kPaper2, 200,230,250, and the check would fail. If the touch missed the button, the box would probably still be there and its own check would fail. The save must then give 0 for latest spread where the first run left 1. I do not check latest page after "No", because I have no firm ground for its value there.

@@ -248,6 +248,9 @@
 }
 
 const Rgb kResumeBox{200, 170, 230};
+// Where the question's "No" is touched: as far right of kResumeYes as the
+// one button stands from the other.
+const char kResumeNo[] = "290 156";
 
 TEST(LanternFoxRun, AfterAnExitOnAStoryPageTheNextStartAsksAndYesGoesOnThereInTheSavedMode) {
   TempFolder dir;
@@ -288,6 +291,36 @@
   EXPECT_EQ(SavedWord(dump, "latest spread"), 1) << dump;
   EXPECT_EQ(SavedWord(dump, "latest page"), 2) << dump;
   EXPECT_EQ(SavedWord(dump, "read mode"), 2) << dump;
+}
+
+// "No" touched on the resume question: the box closes, the title page stays
+// and takes the story page's place in the save.
+TEST(LanternFoxRun, ATouchOnNoStaysOnTheTitlePageAndSavesItsSpread) {
+  TempFolder dir;
+  const std::string book = CopyBook(dir, 1);
+  // Run 1 leaves the book on the story's second page, a place to decline.
+  WriteAll(dir / "events.txt", "200 touch 458 136\n204 release\n");
+  RunResult run = RunHost(dir, "--virtual-clock --frames 280 --events " + Quote(dir / "events.txt") + " " +
+                                   Quote(STORYLOOM_LIB) + " " + Quote(book));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string dump = SaveDumpOf(dir);
+  ASSERT_EQ(SavedWord(dump, "latest spread"), 1) << dump;
+  ASSERT_EQ(SavedWord(dump, "latest page"), 2) << dump;
+
+  // Run 2 starts on the title page, which asks.
+  std::string xml = ReadAll(book + "/Data/config.xml");
+  SetRootKey(xml, "StartSpread", "int", "0");
+  WriteAll(book + "/Data/config.xml", xml);
+  WriteAll(dir / "events.txt", Tap(60, kResumeNo, 6));
+  run = RunHost(dir, "--virtual-clock --frames 240 --events " + Quote(dir / "events.txt") + " --capture " +
+                         Quote(dir / "cap") + " --capture-at 55,240 " + Quote(STORYLOOM_LIB) + " " + Quote(book));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(MissingIn(run.output, true), "");
+  EXPECT_TRUE(Near(At(dir, 55, 145, 90), kResumeBox)) << At(dir, 55, 145, 90);
+  EXPECT_TRUE(Near(At(dir, 240, 300, 70), kCover)) << At(dir, 240, 300, 70);
+  EXPECT_FALSE(Near(At(dir, 240, 145, 90), kResumeBox)) << "the box closed";
+  dump = SaveDumpOf(dir);
+  EXPECT_EQ(SavedWord(dump, "latest spread"), 0) << dump;
 }
 
 // The resume question answered by keys alone: its "Yes" holds the focus
